The TGA reader rejects a valid image when the stream hands over its bytes in smaller pieces than the reader asks for, as the Stream interface permits before the end of the data. Such an image should decode normally, whether uncompressed or run-length encoded. Failed reads and data that really end early must still be refused, so that failure means a bad file or stream.

The header fields, the uncompressed pixels, the packet bytes and the packet contents are all fetched with ReadExact. That function makes one call to the stream and treats a short count as a failure. The Stream interface, however, says that a stream may deliver less than asked without being at its end. ReadImage therefore returns false in two different situations: when the data are missing, and when they are merely arriving in pieces. The second is not an error in the image, and the caller has no way to tell the two apart.

Stream already offers ReadFully for this purpose: it reads in as many calls as the stream needs, and fails only when a read fails or the data end first. I prefer it to a retry loop of my own in the decoder, which would have to repeat the rules for errors and end of data. Changing ReadExact is not an option, because its one-call behaviour is documented and other code probably relies on it. The uncompressed branch and the raw-packet branch both read a block of bytes and convert it with ToPixel, so I put that pair of steps in one local helper, ReadPixels. The run branch can use it as well, with a count of 1, and every read of pixel data then follows the same rule.

Take an uncompressed block where n is 100 and bytes is 3, on a stream that gives at most 128 bytes per call. At present ReadExact asks for 300 bytes, gets 128 and the image is refused. With ReadFully the same block arrives as 128, 128 and 44 bytes, and all 100 pixels are stored. In run-length data, take the packet byte 0x83 followed by a 4-byte pixel that arrives as 2 and 2 bytes. Today that fails at the pixel; afterwards it gives a run of 4 equal pixels.

Real truncation keeps its result. If a raw packet of 2 pixels at 3 bytes each has only 5 of its 6 bytes left, ReadExact fails today, and ReadFully fails too once the data end. ReadPixels converts nothing until the whole block is in the buffer, so stale buffer bytes never become pixels. The check that count does not exceed pixels - done still comes before the packet contents are read. The header keeps its separate steps of 3, 5 and 10 bytes, so the reader takes no more of the stream than before at each decision.

A test should wrap a memory stream so that each Read returns at most one byte, then decode a 24-bit uncompressed image and a 32-bit run-length image with both packet kinds. The pixels should equal those from the unwrapped stream. The same wrapper over data cut one byte short, with the size reported as unknown, should still give false and a 0 x 0 bitmap. The skip over the image ID goes through Stream::Skip, whose contract is to fail only when the stream ends first; an ID in one of the test images would check that as well.

@@ -31,9 +31,20 @@
     return a << 24 | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
 }
 
+// Reads count pixels of the given byte size through buffer and stores them at out. A stream may
+// deliver less than asked before its end, so a short read is continued; false when a read fails
+// or the data end first, with nothing stored.
+bool ReadPixels(Stream& s, u8* buffer, BitmapPixel* out, i32 count, u32 bytes) {
+    if (!Stream::ReadFully(s, buffer, u32(count) * bytes))
+        return false;
+    for (i32 i = 0; i < count; ++i)
+        out[i] = ToPixel(buffer + i * bytes, bytes);
+    return true;
+}
+
 bool ReadImage(Stream& s, Bitmap& bitmap) {
     u8 head[18];
-    if (!ReadExact(s, head, 3))
+    if (!Stream::ReadFully(s, head, 3))
         return false;
     const u8 idLength = head[0], mapType = head[1], type = head[2];
     if (mapType > 1)
@@ -43,7 +54,7 @@
     // Colour-mapped (1, 9) and grey (3, 11) images are not read, whatever the depth.
     if (type != kTypeTruecolor && type != kTypeTruecolorRle)
         return false;
-    if (!ReadExact(s, head + 3, 5) || !ReadExact(s, head + 8, 10))
+    if (!Stream::ReadFully(s, head + 3, 5) || !Stream::ReadFully(s, head + 8, 10))
         return false;
     // An image that carries a colour map is refused without reading the map.
     if (mapType == 1)
@@ -82,16 +93,14 @@
     if (type == kTypeTruecolor) {
         for (i64 done = 0; done < pixels;) {
             i32 n = i32(pixels - done < kChunkPixels ? pixels - done : kChunkPixels);
-            if (!ReadExact(s, buffer, u32(n) * bytes))
+            if (!ReadPixels(s, buffer, out + done, n, bytes))
                 return false;
-            for (i32 i = 0; i < n; ++i)
-                out[done + i] = ToPixel(buffer + i * bytes, bytes);
             done += n;
         }
     } else {
         for (i64 done = 0; done < pixels;) {
             u8 packet;
-            if (!ReadExact(s, &packet, 1))
+            if (!Stream::ReadFully(s, &packet, 1))
                 return false;
             // The low 7 bits hold the count less one, so 0x83 is a run of 4 pixels. A packet may
             // cross the end of a row, because done counts over the whole image.
@@ -99,16 +108,14 @@
             if (count > pixels - done)
                 return false;
             if (packet & 0x80) {
-                if (!ReadExact(s, buffer, bytes))
+                BitmapPixel p;
+                if (!ReadPixels(s, buffer, &p, 1, bytes))
                     return false;
-                BitmapPixel p = ToPixel(buffer, bytes);
                 for (i64 i = 0; i < count; ++i)
                     out[done + i] = p;
             } else {
-                if (!ReadExact(s, buffer, u32(count) * bytes))
+                if (!ReadPixels(s, buffer, out + done, i32(count), bytes))
                     return false;
-                for (i64 i = 0; i < count; ++i)
-                    out[done + i] = ToPixel(buffer + i * bytes, bytes);
             }
             done += count;
         }
